The long-game file benchmark, and the profile-save benchmark with the journal on, fail with "run BM_TwentyFourDayGame first" when a filter selects them without that benchmark. They should run on their own and measure the same journal, so that one figure can be checked quickly.

BM_LongGameFiles and the journal variants of BM_SaveProfileWithJournal need the journal of a 24-day game, which they take from g_longGame. When that pointer is null, both call Fail and return. The pointer is probably filled only by BM_TwentyFourDayGame, as the message suggests, so the result depends on which benchmarks were selected. With --benchmark_filter=BM_LongGameFiles, nothing fills it, and both read:0 and read:1 end in an error instead of a time.

The game itself is easy to get. TwentyFourDayGame plays the whole game in its constructor, with its own fixed clock and a generator seeded with 2024, so a second instance should give the same journal. I therefore play it on demand when g_longGame is null and keep a copy there. Repeating the message in the documentation, or telling people to widen the filter, would keep the dependency and make every quick check also select a benchmark nobody asked for. Keeping g_longGame as the shared pointer means the code that reads it needs no change, and a full run still uses the journal that is already there.

The placement matters in two ways. The game has to be played before the timing loop, so that its cost never enters a measurement, and the top of each benchmark is before it. In the save benchmark that point also comes before SetDurable and before the benchmark installs its own services; the game installs its services through a ScopedServices member, which puts the earlier ones back when the game is destroyed. The library may call a benchmark function several times while it settles the iteration count, but the null check means the game is played at most once per process.

The journal:0 variants never needed the game, so they must not start paying for it: a filter for journal:0 alone still plays nothing, while journal:1 alone now plays the game and goes on to save. The check to make is to run each of the two benchmarks alone through the filter and confirm that it reports times, and that ledger_csv_KB for journal:1 matches the value from a full run.

@@ -132,14 +132,20 @@
 }
 BENCHMARK(BM_TwentyFourDayGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Sees to it that g_longGame is there: when BM_TwentyFourDayGame has not run
+// (--benchmark_filter left it out), the same game is played here. Called
+// before the timed loop, so no benchmark counts it.
+static void EnsureLongGame() {
+  if (g_longGame) return;
+  TwentyFourDayGame game;
+  g_longGame = new Journal(game.journal);
+}
+
 // Writing the two files of that journal into memory (what a save adds before
 // the file layer writes them), and reading them back (what a load adds).
 static void BM_LongGameFiles(benchmark::State& state) {
   const bool read = state.range(0) != 0;
-  if (!g_longGame) {
-    Fail(state, "run BM_TwentyFourDayGame first");
-    return;
-  }
+  EnsureLongGame();
   const std::string ledger = g_longGame->ledger.FormatCsv();
   const std::string prices = g_longGame->prices.FormatCsv();
   std::size_t bytes = 0;
@@ -174,10 +180,7 @@
   const bool withJournal = state.range(0) != 0, durable = state.range(1) != 0;
   const bool background = state.range(2) != 0;
   namespace fileio = tarnwick::fileio;
-  if (withJournal && !g_longGame) {
-    Fail(state, "run BM_TwentyFourDayGame first");
-    return;
-  }
+  if (withJournal) EnsureLongGame();
   fileio::SetDurable(durable);
   FixedClock clock;
   clock.now = 5'000'000;
